The code that draws the wizard's four steps works out every vertical position by hand. Values such as `e`, `v`, `a` and `t` pass from one call to the next, and the heights of check boxes and buttons are repeated as bare numbers. To insert or move a single control, a maintainer has to rework the offsets after it, and a slip makes items overlap. Please rewrite the drawing of the steps so that position keeping lives in one place and each step reads as a top-down list of its contents. Users must notice nothing: texts, keys, order and pixel positions stay as they are at any display scaling.

The four `build_*_step()` functions draw onto a `TkqServicePage`, which takes absolute coordinates. `add_text()` returns the bottom of the text it drew, and the caller has to turn that into the top of whatever comes next. Each function therefore carries a running position through local variables: `e`, `label` and `field` in the app step, `hint`, `pick_top` and `v` in the scope step, `read_detail`, `write_top`, `warning`, `ack_top` and `a` in the permission step, and `instruction` and `t` in the setup step.

The result is correct today, but it is fragile. The height of a check box row appears as `page->sp(24)` in three places, and the height of a button row as `page->sp(28)` in several more. In the permission step the detail text under the two folder boxes sits at `a + page->sp(56)`, which is right only because the second box sits at `a + page->sp(28)`. Someone who puts a third box there has to find and correct each offset that follows, and the compiler cannot help if one is missed.

The cause is that the steps mix two concerns: what a step contains, and where the next item goes. I want to move the second into a small helper local to this file, `TkqWizardFlow`, which holds the page, the left edge, the width and the current `y`. A step then says "detail text", "choice" or "check box" with a gap above it, and the helper works out the coordinates.

The natural alternative is to put this into `TkqServicePage` itself. I decide against it because that class also serves the Connections page, so its interface should not grow for the sake of the wizard, and a change there reaches beyond this file. New members on the form are no better: the position matters only while a step is being drawn, so a local object that goes away at the end of the build fits its lifetime exactly.

Another option is a table that describes each step as data. That looks tidy for plain texts, but the steps contain branches such as `if (!all)`, `if (write)` and `if (link_client)`, and they store the controls they create in members such as `m_all` and `m_ack`. A table would need callbacks for all of that and would be harder to read than direct calls.

The main trap is rounding. `sp()` scales one number at a time, so `sp(14) + sp(26)` need not equal `sp(40)`. If `sp()` rounds to the nearest pixel, then at 125 percent `sp(14)` is 18 and `sp(26)` is 33, which makes 51, while `sp(40)` is 50. The present code uses both forms, so a helper that always adds scaled pieces would shift some items by a pixel on displays with fractional scaling.

I therefore let each drawing method take its gap as a design-pixel value that is scaled once from the current `y`, and keep `skip()` and `next_row()` for the places that add scaled pieces. In the scope step the first radio button is at `e + page->sp(14)` and its hint at `e + page->sp(40)`. A `choice()` with a gap of 14 puts the hint at the scaled value of 14 + 26, which is again `sp(40)`. The second button starts at `hint + page->sp(10)`, with its hint `page->sp(26)` below that, so there I call `skip(10)` first and then `choice()` with a gap of 0.

Take the scope step at 100 percent, assuming the name text ends at 66. Today `m_all` is placed at 80 and its hint at 106. With the helper, `y()` is 66 after the name, the button goes to 66 + 14 = 80 and the hint to 66 + 40 = 106. At 125 percent, with the same rounding assumption, both versions give 66 + 18 = 84 and 66 + 50 = 116.

The permission step gives a second example. If the folder boxes start at 300 at 100 percent, the present lines put them at 300 and 328 and the detail text at 356. In the new form `check()` does not move `y()`, so gaps of 0, 28 and 56 give the same three numbers. This is why only texts move the position by themselves: their height depends on wrapping, which the page knows, whereas the space a control takes is a fixed design decision, which `next_row()` states.

The setup step needs more care, because not everything in it is a plain column. The status line is bold and has to directly follow the statement that stores `page->item_count()` in `m_status_item`, and the instruction starts below the larger of `e + page->sp(44)` and the bottom of the status line. I keep the direct `add_text()` call for that line and hand the maximum to `move_to()`. The rows with a copy button on the right and a text on the left also end at a maximum, so they use `move_to()` in the same way, followed by `skip(8)`.

The order of creation must not change either. Items are addressed by index through `m_status_item`, and the order in which child controls are made probably decides the tab order. `choice()` therefore creates the radio button first and its hint second, as the present lines do, and I keep the sequence of calls within each step. The keys stay the same strings, which matters because `control_by_key()` looks up `copy` after a deferred call.

The click handlers can become a little simpler. The radio and check box handlers in these steps ignore the control they receive, so the helper can take a function without arguments and wrap it. The bodies stay `on_scope()`, `on_permission()` and `update_next()`. The buttons keep their present handlers, because the loop for the two copy rows does use its `sender`.

A few values remain literal on purpose. The 52 between rows of app buttons, the 190 of the folder picker and the 30 of the name field each belong to one step, so naming them would only move the number away from its use. The indent of 22, the check box row of 24 and the button row of 28 recur, so they get names. In the app step I also compute the number of rows once, still rounded up, so that nine apps take five rows.

A test should pin down geometry, since that is what this rewrite could break. For each step, with both scopes and both kinds of access, it can compare `control_rect()` for each key and the result of `texts()` with the values from before the change, at 100 percent and at one fractional scaling such as 125 percent. A case with several groups in the initial record is worth including, because the `connections_legacy_scope` text moves everything below it, and so is a setup step without a configuration, where the service status stands in place of the card.

@@ -72,6 +72,73 @@
     }
     return {"other", "connections_manual_instruction", "connections_key_warning"};
 }
+
+// Measures that the steps share, in design pixels: how far a hint stands in from its radio button,
+// and the heights taken up by a row with a check box and by one with a button.
+const int kWizardIndent = 22;
+const int kWizardCheckRow = 24;
+const int kWizardButtonRow = 28;
+
+// Draws a step from the top down and keeps the position for it. y() is in page pixels, while gaps,
+// heights and indents are in design pixels. A text moves y() to its own bottom, as its height
+// depends on the wrapping; a check box leaves y() alone, and next_row() steps past it.
+class TkqWizardFlow
+{
+public:
+    TkqWizardFlow(TkqServicePage *page, int left, int width, int y)
+        : m_page(page), m_left(left), m_width(width), m_y(y)
+    {
+    }
+
+    int y() const { return m_y; }
+    void move_to(int y) { m_y = y; }
+    void skip(int gap) { m_y += m_page->sp(gap); }
+    // Scales the two apart, because their sum scaled at once can round to another pixel.
+    void next_row(int height, int gap) { m_y += m_page->sp(height) + m_page->sp(gap); }
+    QRect row(int height) const { return QRect(m_left, m_y, m_width, m_page->sp(height)); }
+
+    void text(int gap, const QString &value, bool secondary = false, int indent = 0)
+    {
+        const int inset = m_page->sp(indent);
+        m_y = m_page->add_text(m_left + inset, m_y + m_page->sp(gap), m_width - inset, value, 11, secondary);
+    }
+    void detail(int gap, const QString &value, int indent = 0) { text(gap, value, true, indent); }
+
+    // A radio button with its hint below. Both are measured from y(), so the hint's distance is
+    // rounded once.
+    TkqRadioButton *choice(int gap, const char *key, const char *caption, const char *hint, bool checked,
+                           std::function<void()> on_click)
+    {
+        TkqRadioButton *radio = m_page->add_radio(QString::fromLatin1(key),
+                                                  wizard_text(caption),
+                                                  m_left,
+                                                  m_y + m_page->sp(gap),
+                                                  m_width,
+                                                  checked,
+                                                  [on_click](TkqRadioButton *) { on_click(); });
+        detail(gap + 26, wizard_text(hint), kWizardIndent);
+        return radio;
+    }
+
+    TkqCheckBox *check(int gap, const char *key, const char *caption, bool checked, std::function<void()> on_click,
+                       int indent = 0)
+    {
+        const int inset = m_page->sp(indent);
+        return m_page->add_check(QString::fromLatin1(key),
+                                 wizard_text(caption),
+                                 m_left + inset,
+                                 m_y + m_page->sp(gap),
+                                 m_width - inset,
+                                 checked,
+                                 [on_click](TkqCheckBox *) { on_click(); });
+    }
+
+private:
+    TkqServicePage *m_page;
+    int m_left;
+    int m_width;
+    int m_y;
+};
 
 } // namespace
 
@@ -654,13 +721,15 @@
 void TServiceWizardForm::build_app_step(int left, int width, int y)
 {
     TkqServicePage *page = m_body;
-    const int e = page->add_text(left, y, width, wizard_text("connections_choose_app_detail"), 11, true);
+    TkqWizardFlow flow(page, left, width, y);
+    flow.detail(0, wizard_text("connections_choose_app_detail"));
+    flow.skip(14);
     const int column = (width - page->sp(10)) / 2;
     for (int i = 0; i < m_clients.size(); ++i) {
         // Even indexes go left and odd ones right, with i / 2 as the row: index 3 is the
         // right-hand button of the second row, 52 below the first.
         const int x = left + (column + page->sp(10)) * (i % 2);
-        const int top = e + page->sp(14) + page->sp(52) * (i / 2);
+        const int top = flow.y() + page->sp(52) * (i / 2);
         page->add_button(
             QStringLiteral("client:") + m_clients[i],
             client_display_name(m_clients[i]),
@@ -678,22 +747,18 @@
             column,
             page->sp(42));
     }
-    const int n = int(m_clients.size());
-    // Rounds the number of rows up, so that nine apps take five rows and the label starts 5 * 52
-    // below the first button's top.
-    const int label = page->add_text(left,
-                                     e + page->sp(14) + page->sp(52) * ((n + 1) / 2) + page->sp(6),
-                                     width,
-                                     wizard_text("connections_name"),
-                                     11);
-    const int field = label + page->sp(6);
+    // Rounds the number of rows up, so that nine apps take five rows.
+    const int rows = (int(m_clients.size()) + 1) / 2;
+    flow.move_to(flow.y() + page->sp(52) * rows);
+    flow.text(6, wizard_text("connections_name"));
+    flow.skip(6);
     m_name = page->add_edit(QStringLiteral("name"),
-                            QRect(left, field, width, page->sp(30)),
+                            flow.row(30),
                             json_string(&m_options, "name"),
                             wizard_text("connections_name_hint"),
                             80,
                             [this] { update_next(); });
-    page->add_text(left, field + page->sp(44), width, wizard_text("connections_local_only"), 11, true);
+    flow.detail(44, wizard_text("connections_local_only"));
 }
 
 // Draws both choices, but just the controls that belong to the chosen one. Changing the choice
@@ -701,64 +766,39 @@
 void TServiceWizardForm::build_scope_step(int left, int width, int y)
 {
     TkqServicePage *page = m_body;
-    const int indent = page->sp(22);
     const bool all = json_string(&m_options, "scope_kind") == QLatin1String("all");
-    const int e = page->add_text(left, y, width, json_string(&m_options, "name"), 11, true);
-    m_all = page->add_radio(QStringLiteral("all"),
-                            wizard_text("connections_all"),
-                            left,
-                            e + page->sp(14),
-                            width,
-                            all,
-                            [this](TkqRadioButton *) { on_scope(true); });
-    const int hint =
-        page->add_text(left + indent, e + page->sp(40), width - indent, wizard_text("connections_all_hint"), 11, true);
-    const int pick_top = hint + page->sp(10);
-    m_pick = page->add_radio(QStringLiteral("pick"),
-                             wizard_text("connections_one_folder"),
-                             left,
-                             pick_top,
-                             width,
-                             !all,
-                             [this](TkqRadioButton *) { on_scope(false); });
-    int v =
-        page->add_text(
-            left + indent, pick_top + page->sp(26), width - indent, wizard_text("connections_folder_hint"), 11, true) +
-        page->sp(12);
+    const auto changed = [this] { update_next(); };
+    TkqWizardFlow flow(page, left, width, y);
+    flow.detail(0, json_string(&m_options, "name"));
+    m_all = flow.choice(14, "all", "connections_all", "connections_all_hint", all, [this] { on_scope(true); });
+    flow.skip(10);
+    m_pick = flow.choice(
+        0, "pick", "connections_one_folder", "connections_folder_hint", !all, [this] { on_scope(false); });
+    flow.skip(12);
     if (!all) {
         m_picker = TkqBaseView::Create<TkqServiceFolderPicker>(page, this);
         m_picker->on_change = [this] { update_next(); };
         m_picker->on_unlock = [this](const QString &folder, const QStringList &locked) { on_unlock(folder, locked); };
-        page->add_control(QStringLiteral("picker"), m_picker, QRect(left, v, width, page->sp(190)));
+        page->add_control(QStringLiteral("picker"), m_picker, flow.row(190));
         // The folders have to be loaded before one of them can be selected.
         m_picker->load(m_choices);
         if (!m_folder.isEmpty())
             m_picker->select(m_folder);
-        v += page->sp(190) + page->sp(12);
-        m_recursive = page->add_check(QStringLiteral("recursive"),
-                                      wizard_text("service_include_subfolders"),
-                                      left,
-                                      v,
-                                      width,
-                                      m_subfolders,
-                                      [this](TkqCheckBox *) { update_next(); });
-        v += page->sp(24) + page->sp(12);
+        flow.next_row(190, 12);
+        m_recursive = flow.check(0, "recursive", "service_include_subfolders", m_subfolders, changed);
+        flow.next_row(kWizardCheckRow, 12);
         // The picker shows one folder and collect_step() stores one, so for a connection with
         // several the user is told about it here.
         const TkqJson *initial_groups = m_initial.is_object() ? json_array(&m_initial, "groups") : nullptr;
-        if (initial_groups && initial_groups->size() > 1)
-            v = page->add_text(left, v, width, wizard_text("connections_legacy_scope"), 11, true) + page->sp(12);
+        if (initial_groups && initial_groups->size() > 1) {
+            flow.detail(0, wizard_text("connections_legacy_scope"));
+            flow.skip(12);
+        }
     } else {
-        m_locked = page->add_check(QStringLiteral("locked"),
-                                   wizard_text("connections_include_locked"),
-                                   left + indent,
-                                   v,
-                                   width - indent,
-                                   m_include_locked,
-                                   [this](TkqCheckBox *) { update_next(); });
-        v += page->sp(24) + page->sp(16);
-    }
-    page->add_text(left + indent, v, width - indent, wizard_text("connections_excluded"), 11, true);
+        m_locked = flow.check(0, "locked", "connections_include_locked", m_include_locked, changed, kWizardIndent);
+        flow.next_row(kWizardCheckRow, 16);
+    }
+    flow.detail(0, wizard_text("connections_excluded"), kWizardIndent);
 }
 
 // Write access brings a warning, a consent box and sometimes folder permissions; read access needs
@@ -766,48 +806,24 @@
 void TServiceWizardForm::build_permission_step(int left, int width, int y)
 {
     TkqServicePage *page = m_body;
-    const int indent = page->sp(22);
     const bool write = json_string(&m_options, "access") == QLatin1String("read_write");
     const bool all = json_string(&m_options, "scope_kind") == QLatin1String("all");
-    const int e = page->add_text(left, y, width, scope_text(m_options, m_names), 11, true);
-    m_read = page->add_radio(QStringLiteral("read"),
-                             wizard_text("service_read_only"),
-                             left,
-                             e + page->sp(16),
-                             width,
-                             !write,
-                             [this](TkqRadioButton *) { on_permission(false); });
-    const int read_detail = page->add_text(
-        left + indent, e + page->sp(42), width - indent, wizard_text("connections_read_detail"), 11, true);
-    const int write_top = read_detail + page->sp(12);
-    m_write = page->add_radio(QStringLiteral("write"),
-                              wizard_text("service_read_write"),
-                              left,
-                              write_top,
-                              width,
-                              write,
-                              [this](TkqRadioButton *) { on_permission(true); });
-    int a = page->add_text(left + indent,
-                           write_top + page->sp(26),
-                           width - indent,
-                           wizard_text("connections_write_detail"),
-                           11,
-                           true) +
-            page->sp(16);
+    const auto changed = [this] { update_next(); };
+    TkqWizardFlow flow(page, left, width, y);
+    flow.detail(0, scope_text(m_options, m_names));
+    m_read = flow.choice(
+        16, "read", "service_read_only", "connections_read_detail", !write, [this] { on_permission(false); });
+    flow.skip(12);
+    m_write = flow.choice(
+        0, "write", "service_read_write", "connections_write_detail", write, [this] { on_permission(true); });
+    flow.skip(16);
     if (write) {
-        const int warning = page->add_text(
-            left, a, width, wizard_text(all ? "connections_write_all_warning" : "connections_write_warning"), 11);
-        const int ack_top = warning + page->sp(8);
+        flow.text(0, wizard_text(all ? "connections_write_all_warning" : "connections_write_warning"));
+        flow.skip(8);
         // Starts unticked on every build, so consent is given anew each time the step is drawn and
         // is not stored in the options.
-        m_ack = page->add_check(QStringLiteral("ack"),
-                                wizard_text("connections_understand"),
-                                left,
-                                ack_top,
-                                width,
-                                false,
-                                [this](TkqCheckBox *) { update_next(); });
-        a = ack_top + page->sp(24) + page->sp(12);
+        m_ack = flow.check(0, "ack", "connections_understand", false, changed);
+        flow.next_row(kWizardCheckRow, 12);
         const TkqJson *list = json_array(&m_options, "groups");
         // True for a scope of exactly one group with the id "0".
         const bool inbox_only = list && list->size() == 1 && list->front() == "0";
@@ -815,31 +831,22 @@
         // and not for the single group above. Otherwise the boxes stay null and collect_step()
         // stores both as false.
         if (json_bool(&m_options, "include_subfolders", true) && !inbox_only) {
-            m_create_folders =
-                page->add_check(QStringLiteral("create_folders"),
-                                wizard_text(all ? "service_allow_create_all_folders" : "service_allow_create_folders"),
-                                left,
-                                a,
-                                width,
-                                json_bool(&m_options, "allow_create_folders", false),
-                                [this](TkqCheckBox *) { update_next(); });
-            m_move_folders = page->add_check(QStringLiteral("move_folders"),
-                                             wizard_text("service_allow_move_folders"),
-                                             left,
-                                             a + page->sp(28),
-                                             width,
-                                             json_bool(&m_options, "allow_move_folders", false),
-                                             [this](TkqCheckBox *) { update_next(); });
-            a = page->add_text(left + indent,
-                               a + page->sp(56),
-                               width - indent,
-                               wizard_text("service_move_folders_detail"),
-                               11,
-                               true) +
-                page->sp(12);
+            // The two boxes and their text are all measured from the same y().
+            m_create_folders = flow.check(0,
+                                          "create_folders",
+                                          all ? "service_allow_create_all_folders" : "service_allow_create_folders",
+                                          json_bool(&m_options, "allow_create_folders", false),
+                                          changed);
+            m_move_folders = flow.check(28,
+                                        "move_folders",
+                                        "service_allow_move_folders",
+                                        json_bool(&m_options, "allow_move_folders", false),
+                                        changed);
+            flow.detail(56, wizard_text("service_move_folders_detail"), kWizardIndent);
+            flow.skip(12);
         }
     }
-    page->add_text(left, a, width, wizard_text("connections_data_warning"), 11, true);
+    flow.detail(0, wizard_text("connections_data_warning"));
 }
 
 // Shows how to enter the connection in the chosen app. What can be copied or installed depends on
@@ -851,17 +858,18 @@
     const QString configuration = current_configuration();
     const TkqWizardClientTexts texts = wizard_client_texts(id);
     const int right = left + width;
-    const int e = page->add_text(
-        left, y, width, json_string(&m_options, "name") + QLatin1Char('\n') + scope_text(m_options, m_names), 11);
+    TkqWizardFlow flow(page, left, width, y);
+    flow.text(0, json_string(&m_options, "name") + QLatin1Char('\n') + scope_text(m_options, m_names));
     // The index that the next text will get. The status line has to follow directly, because
     // update_status() later changes the item at this index.
     m_status_item = page->item_count();
     const int status =
-        page->add_text(left, e + page->sp(14), width, wizard_text("connections_waiting"), 11, false, true);
-    const int instruction = page->add_text(
-        left, std::max(e + page->sp(44), status) + page->sp(8), width, wizard_text(texts.instruction), 11);
-    int t =
-        page->add_text(left, instruction + page->sp(12), width, wizard_text(texts.warning), 11, true) + page->sp(16);
+        page->add_text(left, flow.y() + page->sp(14), width, wizard_text("connections_waiting"), 11, false, true);
+    // Goes on below the status line, but no higher than 44 under the text before it.
+    flow.move_to(std::max(flow.y() + page->sp(44), status));
+    flow.text(8, wizard_text(texts.instruction));
+    flow.detail(12, wizard_text(texts.warning));
+    flow.skip(16);
     // These two can be set up through a link, so they get an install button ahead of the settings
     // to copy.
     const bool link_client = id == QLatin1String("cursor") || id == QLatin1String("vscode");
@@ -870,10 +878,10 @@
             QStringLiteral("install"),
             wizard_text("connections_install"),
             left,
-            t,
+            flow.y(),
             [this](TkqButton *) { m_body->defer([this] { install_in_app(); }); },
             true);
-        t += page->sp(28) + page->sp(16);
+        flow.next_row(kWizardButtonRow, 16);
     }
     // For these clients the address and the authorization are entered separately, so each gets its
     // own row and copy button.
@@ -887,7 +895,7 @@
                 page->add_button(QStringLiteral("copy:%1").arg(i),
                                  wizard_text("connections_copy"),
                                  left,
-                                 t,
+                                 flow.y(),
                                  [this, i](TkqButton *sender) {
                                      // The deferred call finds the button by key, because a
                                      // rebuild in between would leave a captured pointer dangling.
@@ -900,17 +908,19 @@
                                          copy_text(static_cast<TkqButton *>(m_body->control_by_key(key)), field);
                                      });
                                  });
-            page->move_control(button, right - button->width(), t);
+            page->move_control(button, right - button->width(), flow.y());
             button->setEnabled(!value.isEmpty());
             // The address is shown in full, but the authorization as a fixed row of stars, so the
             // token does not appear on screen.
             const QString shown = i == 0 ? QStringLiteral("URL: ") + configuration_field(configuration, "url")
                                          : QStringLiteral("Authorization: Bearer ********");
             const int bottom = page->add_text(
-                left, t + page->sp(5), width - button->width() - page->sp(12), shown, 10, false, false, true);
-            t = std::max(t + page->sp(28), bottom) + page->sp(8);
+                left, flow.y() + page->sp(5), width - button->width() - page->sp(12), shown, 10, false, false, true);
+            // The row is as tall as the taller of the button and the text, which can wrap.
+            flow.move_to(std::max(flow.y() + page->sp(kWizardButtonRow), bottom));
+            flow.skip(8);
         }
-        t += page->sp(8);
+        flow.skip(8);
     }
     // The text on the page is requested with true and kept as the masked form. The copy button
     // asks again with false, from the configuration current at the click.
@@ -920,7 +930,7 @@
             QStringLiteral("copy"),
             wizard_text(id == QLatin1String("claudecode") ? "connections_copy_command" : "connections_copy_settings"),
             left,
-            t,
+            flow.y(),
             [this](TkqButton *) {
                 m_body->defer([this] {
                     copy_text(static_cast<TkqButton *>(m_body->control_by_key(QStringLiteral("copy"))),
@@ -928,15 +938,15 @@
                 });
             },
             !link_client);
-        t += page->sp(28) + page->sp(12);
-        const int card = page->add_card(t, left, right);
-        const int bottom =
-            page->add_text(left + page->sp(14), t + page->sp(12), width - page->sp(28), masked, 10, false, false, true);
+        flow.next_row(kWizardButtonRow, 12);
+        const int card = page->add_card(flow.y(), left, right);
+        const int bottom = page->add_text(
+            left + page->sp(14), flow.y() + page->sp(12), width - page->sp(28), masked, 10, false, false, true);
         page->finish_card(card, bottom + page->sp(12));
     } else {
         // Without a configuration there is nothing to copy, so the service's status is shown in
         // its place.
-        page->add_text(left, t, width, lang_res().get(m_service->status()), 11, true);
+        flow.detail(0, lang_res().get(m_service->status()));
     }
 }
 
